The tests of the sandbox's status page post every report through a helper that insists on the answer "OK". So no case covers a report that the coordinating service did not acknowledge, or one it took in although the sender got an error back. Nor is it checked what a task that names no sequence yet is told about continuing, or that the page turns green once a killed task's continuation completes the copy. People continue a copy from these figures, so a wrong one costs photos or repeats uploads. Please cover these situations and keep the existing checks.

The weak point is the helper `report`. It builds the form, posts it, and then asserts both that a reply came and that its body is "OK". A test that goes through it can therefore only describe a service that accepts everything. A refused report fails the assertion inside the helper, so no test can send one and still pass, whatever it then finds on the page.

That matters because the sandbox itself draws the distinction. Its `/figures` route is documented as answering for the last acknowledged report, while `/reports` holds every report received. Those two sets only differ when something is received and not acknowledged, and the helper rules that situation out. If the page started using the received reports for its figures, a suite built on this helper would probably not notice.

The cleanest way out is to separate sending from judging. I want a function `post_report` that posts the form and returns the status and body, and `report` on top of it, with its present signature and its demand for "OK". Existing calls then stay as they are. The alternative is an extra parameter on `report` for the expected answer, but it already takes three adjacent integers and an optional error text, so another trailing argument would make the calls harder to read.

The return type already exists: `page`, with a status that defaults to 0 and a body. `get` returns an empty one when no reply arrives, and `post_report` can follow the same convention. The struct only has to be declared above the helpers. Its meaning widens slightly from a page to any answer received, which deserves a short comment.

The strictness of `report` must survive the split. Today a missing reply fails `ASSERT_TRUE(reply)`. Afterwards a missing reply arrives as status 0, so I assert that the status is not 0 before comparing the body with "OK". The remark that a failed assertion ends only the helper belongs with `report`, because `post_report` asserts nothing. The warning about unescaped quotes and backslashes stays with the function that builds the JSON.

For the first new test I prepare a sequence that is complete and closed, so that nothing about the photos can keep the page from turning green. The task "copy" then reports 1 photo uploaded and is acknowledged. From there the only thing that varies is how the service treats each further report, which makes a wrong result easy to trace.

The first variation is a scripted 500 "busy", which takes the place of the service's own answer, so the service never acts on the report. I queue two of these. "copy" reports 2 photos, and a second task, "unheard", makes its only report. With the present helper the first of these would stop at the comparison of "busy" with "OK". With `post_report` the test sees status 500 and goes on to require that `/figures` still gives the sequence followed by 1, not 2, and that asking for "unheard" is a 404.

The second variation is the opposite: the service acts and acknowledges, but the sender receives a 502. The stand-in's definition counts a report as acknowledged when the service answered "OK", whether or not that answer reached the worker whole. So after a report of 3 photos the sender sees 502, yet the figures must move to 3. I choose the fault that substitutes a fixed reply over the one that breaks the connection, because the client's view is then a definite status and does not depend on how the HTTP library reports a half-read body.

The third variation uses the service's own switch for refusing final reports. "copy" sends a successful final report with 4 photos and gets a 500. The page must stay at 409, its section must not show a success verdict, and the task's figures must remain at 3. A check that some text is absent passes on an empty string as well, so I also require the section to show the destination sequence as closed. That proves the section was found. Once the refusal is lifted and the same final report is accepted, the page must be 200, which shows that the missing acknowledgement was the only obstacle.

By then six reports have been received: the first one, the two busy ones, the one answered 502, the refused final and the accepted final. The page should give that number. For `/reports` I know that each report takes one line, but I do not want to depend on what a line contains or on whether there is a heading. So I count the lines that are not empty after the first report and require exactly five more at the end. A small counting helper, `count_lines`, does this with a plain loop and needs no further include.

The second new test is about a task that has reported but has no sequence yet. The route is documented to give nothing in that case, which tells a person to start afresh, whereas a 404 means that no such report was acknowledged. The two are easy to confuse. I let "earlier" report a sequence with 2 photos, and then let "fresh" report an empty sequence id. Both `/figures` and `/figures?task=fresh` must answer 200 with no line of text, and "earlier" must keep its own sequence and 2. If the page fell back to the previous task's sequence, this would catch it.

I count lines there instead of comparing with an empty string, since whether the route ends its empty answer with a newline makes no difference to whoever reads it. After that, "fresh" reports a newly created sequence with 1 photo, and the plain `/figures` must give that sequence and 1. This pins down the change from nothing to continue to something to continue, within the same task.

One more check fits into the existing test. After "killed-2" has filled the second sequence, closed it and reported success, the next step there is the report of the "stopped" task, so the moment when the page should be green goes by unexamined. Fetching the status between those two steps and requiring 200 shows that a killed task which never sent a final report does not hold the page back once its continuation has finished. It must come before "stopped" reports, because that task ends in failure.

I rely on the order of recording: the service has to note its own answer before the sender receives the reply, or a read of `/figures` straight after the 502 could be too early. That is probably how it works, since the same pattern of posting and then reading the page already applies to ordinary reports. Apart from that, the tests depend on documented behaviour and on page texts that the file already checks, and they need no delays.

@@ -23,11 +23,16 @@
   return s;
 }
 
-// Posts one report of a task as a form and requires the answer "OK". sequence and errstr go into
-// the JSON unescaped, so they must hold no quotes or backslashes. A failed ASSERT here ends only
-// this helper; the calling test runs on.
-void report(const sandbox& box, const std::string& task, const std::string& sequence, int uploaded,
-            int finished, int success, const std::string& errstr = "") {
+// An answer received; status 0 when none came.
+struct page {
+  int status = 0;
+  std::string body;
+};
+
+// Posts one report of a task as a form and returns the answer. sequence and errstr go into the
+// JSON unescaped, so they must hold no quotes or backslashes.
+page post_report(const sandbox& box, const std::string& task, const std::string& sequence,
+                 int uploaded, int finished, int success, const std::string& errstr = "") {
   // The 2048 below must match image_size in small(): two photos uploaded give bytes_uploaded 4096.
   std::string progress = "{\"images_discovered\":" + std::to_string(image_count) +
                          ",\"images_downloaded\":" + std::to_string(uploaded) +
@@ -41,8 +46,17 @@
                           {"finished", std::to_string(finished)},
                           {"success", std::to_string(success)}};
   auto reply = client.Post(std::string(standin::backend::path) + "?task=quorvel", form);
-  ASSERT_TRUE(reply);
-  ASSERT_EQ(reply->body, "OK");
+  if (!reply) return {};
+  return {reply->status, reply->body};
+}
+
+// Posts one report and requires the answer "OK". A failed ASSERT here ends only this helper; the
+// calling test runs on.
+void report(const sandbox& box, const std::string& task, const std::string& sequence, int uploaded,
+            int finished, int success, const std::string& errstr = "") {
+  page answer = post_report(box, task, sequence, uploaded, finished, success, errstr);
+  ASSERT_NE(answer.status, 0) << "no answer";
+  ASSERT_EQ(answer.body, "OK");
 }
 
 // Stores images from..to-1 as the image host served them.
@@ -62,11 +76,6 @@
   ASSERT_TRUE(reply);
   ASSERT_EQ(reply->status, 200);
 }
-
-struct page {
-  int status = 0;
-  std::string body;
-};
 
 page get(const sandbox& box, const std::string& path) {
   httplib::Client client("127.0.0.1", box.page->port());
@@ -85,6 +94,17 @@
   size_t end = text.find("\ntask ", start);
   if (end == std::string::npos) end = text.find("\ndestination sequences:", start);
   return text.substr(start, end - start);
+}
+
+// The number of lines of text that are not empty.
+int count_lines(const std::string& text) {
+  int lines = 0;
+  char previous = '\n';
+  for (char c : text) {
+    if (c != '\n' && previous == '\n') ++lines;
+    previous = c;
+  }
+  return lines;
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -138,6 +158,9 @@
   store(box, second, 2, image_count);
   close(box, second);
   report(box, "killed-2", second, image_count, 1, 1);
+  // killed-2 reported last, so the page is green although "killed" never sent a final report.
+  p = get(box, "/status");
+  EXPECT_EQ(p.status, 200) << p.body;
   std::string third = box.osc->add_sequence();
   report(box, "stopped", third, 1, 1, 0, "Stopped by signal 15");
 
@@ -203,4 +226,64 @@
   }
 }
 
+// The page goes by the reports that the service acknowledged, whatever answer reached the sender;
+// /reports holds the others too.
+TEST(SandboxStatus, OnlyAcknowledgedReportsMoveFiguresAndVerdict) {
+  sandbox box(small());
+  std::string id = box.osc->add_sequence();
+  store(box, id, 0, image_count);
+  close(box, id);
+  report(box, "copy", id, 1, 0, 0);
+  int recorded = count_lines(get(box, "/reports").body);
+
+  // The script answers these two in the service's place, so neither is acknowledged.
+  box.backend->script(standin::backend::path, standin::fault::reply(500, "busy"), 2);
+  EXPECT_EQ(post_report(box, "copy", id, 2, 0, 0).status, 500);
+  EXPECT_EQ(post_report(box, "unheard", id, 2, 0, 0).status, 500);
+  EXPECT_EQ(get(box, "/figures").body, id + " 1\n");
+  EXPECT_EQ(get(box, "/figures?task=unheard").status, 404);
+
+  // The service acknowledges this one, but another answer reaches the sender.
+  box.backend->script(standin::backend::path, standin::fault::acted_then(502, "bad gateway"));
+  EXPECT_EQ(post_report(box, "copy", id, 3, 0, 0).status, 502);
+  EXPECT_EQ(get(box, "/figures").body, id + " 3\n");
+
+  // A refused final report is no verdict, even with the sequence complete and closed.
+  box.backend->refuse_final_reports(true);
+  EXPECT_EQ(post_report(box, "copy", id, image_count, 1, 1).status, 500);
+  page p = get(box, "/status");
+  EXPECT_EQ(p.status, 409) << p.body;
+  std::string copy = section(p.body, "copy");
+  EXPECT_TRUE(has(copy, "destination sequence: " + id + " (closed)")) << p.body;
+  EXPECT_FALSE(has(copy, "verdict:              success")) << p.body;
+  EXPECT_EQ(get(box, "/figures?task=copy").body, id + " 3\n");
+
+  box.backend->refuse_final_reports(false);
+  report(box, "copy", id, image_count, 1, 1);
+  p = get(box, "/status");
+  EXPECT_EQ(p.status, 200) << p.body;
+  EXPECT_TRUE(has(p.body, "(reports received: 6, every one at /reports)")) << p.body;
+  EXPECT_EQ(count_lines(get(box, "/reports").body), recorded + 5);
+}
+
+// A task that reported before it had a sequence has nothing to continue from, which is not the
+// 404 of a task without any report.
+TEST(SandboxStatus, TaskWithoutASequenceStartsAfresh) {
+  sandbox box(small());
+  std::string earlier = box.osc->add_sequence();
+  report(box, "earlier", earlier, 2, 0, 0);
+  report(box, "fresh", "", 0, 0, 0);
+  for (const char* path : {"/figures", "/figures?task=fresh"}) {
+    SCOPED_TRACE(path);
+    page p = get(box, path);
+    EXPECT_EQ(p.status, 200);
+    EXPECT_EQ(count_lines(p.body), 0) << p.body;
+  }
+  EXPECT_EQ(get(box, "/figures?task=earlier").body, earlier + " 2\n");
+
+  std::string created = box.osc->add_sequence();
+  report(box, "fresh", created, 1, 0, 0);
+  EXPECT_EQ(get(box, "/figures").body, created + " 1\n");
+}
+
 }  // namespace
